The code search tests leave the awkward inputs nearly untested. The comment on the "finds nobody" test promises that a percent sign is looked up as it stands, yet that test never enters one, and its quotes come only after letters that already find nobody.

I want the tests to pin down percent signs and quotes in a code, letters from inside a code or past its end, a code shared by different people, records without a code, a letter taken back, an empty text that must keep the name list, and the order of several items found together. A search that got these wrong could pass today.

The gap starts with a comment that claims more than its test does. It says a code that finds nobody leaves the list alone, "a quote or a percent sign too", because the typed text is looked up as it stands. The text the test checks at the end is `zx"'`, so no percent sign is ever entered.

The quotes are weaker evidence than they look, too. Each typed character extends the text, so the double quote is searched as `zx"` and the single quote as `zx"'`. Of the people in the fixture whose codes I need here, 张三 has `zs`, 赵六 has `zl`, 周七 has `ZQ` and 李四 has `ls`. None begins with `zx`, so the lookup comes back empty whatever the quotes do. The loop does show that a quote raises no message, which is worth keeping, but it says nothing about a quote that belongs to a code.

The percent sign matters because a prefix search is naturally written as a pattern match. If the text were pasted into a pattern, `%` alone would match every code. With the list holding 甲 and 乙 beforehand, such a search would replace them with everybody in the table. The behaviour the comment describes keeps 甲 and 乙. Filling the list with names that no record has makes the two outcomes impossible to confuse.

That also decides how the text gets in. Typing into an empty name combo drops the list first, and opening it probably refills it, so a list set up beforehand might not survive until the search. Setting the text from code and then sending End avoids this: code fires no events on the combo, and the neighbouring arrow-key test relies on End's release running the search on a closed list. A small fixture helper, `SearchCode`, fills the list, sets the text and sends End, so that every case starts from the same state.

With the helper, the texts `%`, `z%`, `%s`, `'`, `z'`, `"` and `z"` each have to leave 甲 and 乙 in place and the text unchanged. `z%` and `%s` are there because a pattern would treat them differently from a lone `%`: the first would find the three people under z, the second those whose codes contain an s.

Checking only that nothing is found would also pass if the search refused such characters altogether, so I want the opposite direction as well. I give 孙九 the code `s%j` and 孙丽 the code `sxj`. Looking up `s%` has to list 孙九 followed by the empty item; a pattern would bring in 孙丽 too. In the same way 吴十 has the code `w's` and 魏一 has `wy`, and `w'` has to list 吴十 alone before the empty item. This rests on the comment's statement that the text is taken as it stands, which is exactly the promise to hold.

The next boundary is the word "begins". `s` occurs in both `zs` and `ls` but starts neither, and `q` is only the second letter of `ZQ`. At the other end, `zsx` and `lsl` are longer than the codes they start with. All of these, with a capital `S` added, must leave the prepared list alone. A search for the text anywhere in the code would turn `s` into 张三 and 李四 and be caught.

Codes are initials, so two people can easily share one. I add 张山 with the code `ZS` beside 张三, whose code `zs` is stored in two departments. Looking up `zs`, `ZS` or `Zs` has to give both names once each, with the empty item last. I compare the names after sorting them, because the fixture's own comment on `Sorted` allows for a statement that promises no order. `zq` then has to find 周七 alone.

Records without a code need a place as well. I put 钱八 with an empty code into the common fixture data rather than into one test, so the searches that check a full list also confirm that this person is absent. For suppliers, 超市 is stored without a code in the placeholder test, whose expected lists stay as they are.

Taking a letter back is a case where I keep real typing. After `zS` has narrowed the list to 张三, Backspace should leave the text `z`, the caret at 1 and the list holding 张三, 赵六 and 周七 again with one empty item. A search that only filtered the names already listed would still show 张三 alone. Since Backspace is neither an arrow nor Delete, its release should search.

The empty text has a similar hole. The present check sends Backspace to an empty `ComboBox3` and looks only at `ListRefillFlag`, although an empty prefix would match everyone if it were searched. I send End first over a prepared list, require that list to stay and the flag to be set, then reset the flag so that the Backspace check that follows still proves something by itself. Using End here also avoids depending on whether Backspace drops the list.

For items, the order only shows when a search finds more than one. I add 轻质纸 with the code `qzz` and a use count of 8, against 4 and 3 for the two 签字笔 rows. `q` and `qz` must list 签字笔 before 轻质纸, which is name order and the reverse of order by use; the third letter leaves 轻质纸 alone. 茶叶 is stored without a code and must not appear. I chose names whose pinyin order and character order agree, so the test does not also depend on the collation.

I keep the checks that exist and reword only the comment that promised the percent sign, since that promise moves to the test that exercises it. I leave out blanks around a code, because nothing I rely on says whether they are trimmed. The key handling of Backspace and End in the real combo is the part I would confirm by running the tests, as the other expectations follow from the stored rows and the rule that a code is matched from its beginning.

@@ -27,6 +27,7 @@
                 "insert into ouser(姓名,姓名编号,部门,次数) values('赵六','zl','制造部',5);"
                 "insert into ouser(姓名,姓名编号,部门,次数) values('周七','ZQ','办公室',0);"
                 "insert into ouser(姓名,姓名编号,部门,次数) values('李四','ls','办公室',2);"
+                "insert into ouser(姓名,姓名编号,部门,次数) values('钱八','','制造部',4);"
                 "insert into dept(部门编号,部门) values('03','制造部');"
                 "insert into dept(部门编号,部门) values('01','办公室');"
                 "insert into dept(部门编号,部门) values('02','销售公司');"
@@ -55,6 +56,15 @@
         Combo->Items()->Clear();
         for (const String& item : Items)
             Combo->Items()->Add(item);
+    }
+
+    // Searches for Code over a closed list holding Listed: the text is set from code, which
+    // searches nothing itself, and the release of End looks it up.
+    static void SearchCode(TComboBox* Combo, const QStringList& Listed, const String& Code)
+    {
+        SetItems(Combo, Listed);
+        Combo->SetText(Code);
+        SendKey(Combo->Handle(), Qt::Key_End);
     }
 
     // The values of a list, ignoring the order a statement without one returns them in.
@@ -86,11 +96,20 @@
     EXPECT_EQ(Items(name), QStringList({QStringLiteral("张三"), String()}));
     EXPECT_EQ(name->Text(), QStringLiteral("zS"));
     EXPECT_EQ(name->SelStart(), 2);
-    EXPECT_TRUE(Messages().isEmpty());
-}
-
-// A code that finds nobody leaves the list as it was, a quote or a percent sign too: the typed
-// text is looked up as it stands and never breaks the statement.
+
+    // Taking the letter back widens the list again.
+    SendKey(name->Handle(), Qt::Key_Backspace, QStringLiteral("\b"));
+    EXPECT_EQ(name->Text(), QStringLiteral("z"));
+    EXPECT_EQ(name->SelStart(), 1);
+    items = Items(name);
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items.takeLast(), String());
+    EXPECT_EQ(Sorted(items), Sorted({QStringLiteral("张三"), QStringLiteral("赵六"), QStringLiteral("周七")}));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// A code that finds nobody leaves the list as it was, and so does what is typed after it, a
+// quote too: the typed text never breaks the statement.
 TEST_F(TCodeSearchTest, ACodeThatFindsNobodyLeavesTheList)
 {
     TComboBox* name = MF1->ComboBox3;
@@ -103,6 +122,62 @@
     }
     EXPECT_EQ(name->Text(), QStringLiteral("zx\"'"));
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+// A percent sign or a quote is looked up as it stands: it finds nobody whose code lacks it, and
+// it finds the person whose code holds it.
+TEST_F(TCodeSearchTest, PercentSignsAndQuotesStandForThemselves)
+{
+    TComboBox* name = MF1->ComboBox3;
+    const QStringList kept{QStringLiteral("甲"), QStringLiteral("乙")};
+    for (const QString& typed : {QStringLiteral("%"), QStringLiteral("z%"), QStringLiteral("%s"), QStringLiteral("'"),
+                                 QStringLiteral("z'"), QStringLiteral("\""), QStringLiteral("z\"")}) {
+        SearchCode(name, kept, typed);
+        EXPECT_EQ(Items(name), kept) << typed.toStdString();
+        EXPECT_EQ(name->Text(), typed) << typed.toStdString();
+    }
+
+    Execute("insert into ouser(姓名,姓名编号,部门,次数) values('孙九','s%j','办公室',1);"
+            "insert into ouser(姓名,姓名编号,部门,次数) values('孙丽','sxj','办公室',1);"
+            "insert into ouser(姓名,姓名编号,部门,次数) values('吴十','w''s','办公室',1);"
+            "insert into ouser(姓名,姓名编号,部门,次数) values('魏一','wy','办公室',1);");
+    SearchCode(name, kept, QStringLiteral("s%"));
+    EXPECT_EQ(Items(name), QStringList({QStringLiteral("孙九"), String()}));
+    SearchCode(name, kept, QStringLiteral("w'"));
+    EXPECT_EQ(Items(name), QStringList({QStringLiteral("吴十"), String()}));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Only the beginning of a code counts: letters from further inside it, or more letters than it
+// has, find nobody.
+TEST_F(TCodeSearchTest, LettersFromInsideACodeOrPastItsEndFindNobody)
+{
+    TComboBox* name = MF1->ComboBox3;
+    const QStringList kept{QStringLiteral("甲"), QStringLiteral("乙")};
+    for (const QString& typed : {QStringLiteral("s"), QStringLiteral("S"), QStringLiteral("q"), QStringLiteral("zsx"),
+                                 QStringLiteral("lsl")}) {
+        SearchCode(name, kept, typed);
+        EXPECT_EQ(Items(name), kept) << typed.toStdString();
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// A whole code, in whatever case it is typed or stored, lists everyone who has it: people of
+// different names may share one.
+TEST_F(TCodeSearchTest, AWholeCodeListsEveryoneWhoSharesIt)
+{
+    Execute("insert into ouser(姓名,姓名编号,部门,次数) values('张山','ZS','销售公司',2);");
+    TComboBox* name = MF1->ComboBox3;
+    const QStringList kept{QStringLiteral("甲")};
+    for (const QString& typed : {QStringLiteral("zs"), QStringLiteral("ZS"), QStringLiteral("Zs")}) {
+        SearchCode(name, kept, typed);
+        QStringList items = Items(name);
+        ASSERT_FALSE(items.isEmpty()) << typed.toStdString();
+        EXPECT_EQ(items.takeLast(), String()) << typed.toStdString();
+        EXPECT_EQ(Sorted(items), Sorted({QStringLiteral("张三"), QStringLiteral("张山")})) << typed.toStdString();
+    }
+    SearchCode(name, kept, QStringLiteral("zq"));
+    EXPECT_EQ(Items(name), QStringList({QStringLiteral("周七"), String()}));
 }
 
 // The arrows and Delete move in the text or the list and search nothing; any other key's
@@ -154,6 +229,12 @@
     EXPECT_EQ(Items(item), kept);
     EXPECT_FALSE(MF1->ListRefillFlag);
 
+    // Every code begins with an empty text, yet the name list stays.
+    SearchCode(MF1->ComboBox3, kept, String());
+    EXPECT_EQ(Items(MF1->ComboBox3), kept);
+    EXPECT_TRUE(MF1->ListRefillFlag);
+
+    MF1->ListRefillFlag = false;
     MF1->ComboBox3->SetText(String());
     SendKey(MF1->ComboBox3->Handle(), Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_TRUE(MF1->ListRefillFlag);
@@ -252,6 +333,26 @@
     EXPECT_EQ(item->Text(), QStringLiteral("q"));
 }
 
+// Items whose codes begin alike come in name order, not by use, until a further letter tells
+// them apart; an item without a code is not among them.
+TEST_F(TCodeSearchTest, ItemsWhoseCodesBeginAlikeComeInNameOrder)
+{
+    Execute("insert into ptype(物品名称,编号,类型,单位,次数) values('轻质纸','qzz','A4','包',8);"
+            "insert into ptype(物品名称,类型,次数) values('茶叶','红茶',6);");
+    const String pen = QStringLiteral("签字笔");
+    const String lightPaper = QStringLiteral("轻质纸");
+    TComboBox* item = MF1->ComboBox27;
+    item->SetText(String());
+    TypeText(item->Handle(), QStringLiteral("q"));
+    EXPECT_EQ(Items(item), QStringList({pen, lightPaper, String()}));
+    TypeText(item->Handle(), QStringLiteral("z"));
+    EXPECT_EQ(Items(item), QStringList({pen, lightPaper, String()}));
+    TypeText(item->Handle(), QStringLiteral("z"));
+    EXPECT_EQ(Items(item), QStringList({lightPaper, String()}));
+    EXPECT_EQ(item->Text(), QStringLiteral("qzz"));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 // A combo showing its placeholder, all of it selected, takes a typed code in its place: the
 // first letter drops the list (whose filler may choose the placeholder again) and each release
 // lists the names the code so far finds.
@@ -260,6 +361,8 @@
     Execute("delete from supplier;"
             "insert into supplier(供应商,供应商编号) values('采购部','cgb');"
             "insert into supplier(供应商,供应商编号) values('长城公司','ccgs');"
+            // Without a code, so the typed ones do not find it.
+            "insert into supplier(供应商) values('超市');"
             "update ptype set 礼品='礼品' where 物品名称='签字笔';");
     const String pen = QStringLiteral("签字笔");
     QApplication::setActiveWindow(MF1->Handle());
